Starting an install of one game can throw away another game's partial download. Ids may contain a dash, so installing "demo" also deletes "demo-two-1.0.0.zip.part", which belongs to the game "demo-two". The next install of "demo-two" then has to fetch its whole archive again instead of resuming.

Installing a game should leave alone any download that can be read as belonging to a game with a longer id that starts the same way. Partial downloads of the game's own older versions, such as "demo-1.0.0.zip.part", should still be cleared, and the download being resumed must stay.

Once the room check passes, `run()` calls `deleteDownloads` with the downloads folder, the prefix `id_ + "-"` and `part_` as the entry to keep. That helper deletes every entry whose name begins with the prefix, except the kept one. The purpose is sound: a partial archive of an older version is useless once a newer version is being installed. The fault is that the prefix is treated as if it identified one game.

It does not, because a game id may contain '-' and digits as well as lower-case letters. A download is named from the id, a dash, the version and the ending ".zip.part", so the dash after the id is not a reliable separator. For "demo" the prefix is "demo-", and every download of "demo-two" or "demo-2" begins with it too. Nothing fails visibly; the other game simply loses its partial file and starts from zero next time.

Take `id_` as "demo", the version being installed as "2.0.0", and a folder holding "demo-1.0.0.zip.part", "demo-2.0.0.zip.part" and "demo-two-1.0.0.zip.part". The present call keeps the second file, because it is `part_`, and deletes both others. The first deletion is wanted and the third is the bug. With the new check only "demo-1.0.0.zip.part" goes.

The obvious repair is to delete a file only when the text after the prefix is a valid version. That handles "demo-two", since "two-1.0.0" does not start with a digit, but it fails for "demo-2". There the remaining text is "2-1.0.0", and a version may contain digits, dots and dashes, so it passes as a version of "demo". Ids ending in a number are a natural choice for sequels, so I don't want a fix that misses them.

I therefore ask the opposite question: can this name be read as the download of a longer id? `mayBelongToLongerId` strips the ending and tries each dash after the game's own. If the text before that dash is a valid id and the text after it is a valid version, the file is left alone. For "demo-2-1.0.0.zip.part" the dash after "2" gives "demo-2" and "1.0.0", so the file stays. Any real download of a longer id has such a split, namely the one its name was built from, so it is always recognised.

Ordinary versions with a suffix are still cleaned up. In "demo-1.0.0-beta.zip.part" the later dash would give the id "demo-1.0.0", which is invalid because ids have no dots, and "beta" is no version either. No other dash remains, so the file is deleted as before. Entries that begin with the prefix but lack the ".zip.part" ending are also still deleted, which keeps the difference in behaviour to the names that are actually in doubt.

Some names are truly ambiguous. If "demo" used a version such as "2024-05-01", its stale file could equally be version "05-01" of a game called "demo-2024", and the name alone cannot settle which. I choose to keep such a file. A wrong guess in that direction costs some disk space, while a wrong guess in the other direction destroys a download that somebody may want to resume. The install has no list of other games at this point, so I see no cheap way to do better.

The selection belongs in `InstallRun`, next to the other steps, as `deleteOlderDownloads`. Extending the shared helper would change its interface, and the code that removes a game probably uses it as well; whether removal needs the same care still has to be checked separately. The new step collects the matching paths first and then calls `deleteTree` on each, so the directory is not modified while it is being walked. A folder that can't be listed ends the loop quietly, which suits a tidying step that should never stop an install.

The order in `run()` matters and stays as it is. The cleanup still comes after `checkRoomToDownload`, so an install refused there for lack of room deletes no downloads, and before `download`, which needs the current partial file untouched. For that reason `part_` is compared by file name and skipped before the ambiguity check. No message, progress phase or result depends on the cleanup, so callers of the install get the same answers as today.

A test should put partial files for "demo-two" and "demo-2" beside an old one for "demo", install "demo", and expect the first two to survive with their bytes intact while the old one is gone. A case with "demo-1.0.0-beta.zip.part" should pin that suffixed versions are still cleared. A resumed install of "demo" itself should confirm that the file being continued is not swept away.

@@ -30,6 +30,9 @@
 constexpr std::uint64_t kDownloadMargin = 50'000'000;
 constexpr std::uint64_t kUnpackMargin = 20'000'000;
 
+// What follows <id>-<version> in the name of a download.
+constexpr std::string_view kDownloadEnding = ".zip.part";
+
 constexpr char kCancelled[] = "cancelled";
 constexpr char kChecksumMessage[] = "the download didn't match its checksum, so it wasn't installed. Try again";
 constexpr char kStillRunning[] = "couldn't replace the old files (is the game still running?)";
@@ -60,6 +63,23 @@
     return std::nullopt;
 }
 
+// An id may itself hold a '-', so "demo-two-1.0.0.zip.part" begins with "demo-" and yet is the
+// download of the game demo-two. Answers whether `name`, which begins with `id` and a '-', can be
+// read as the download of such a longer id. Some names can be read both ways ("demo-2-1.0.0" is
+// demo at 2-1.0.0 or demo-2 at 1.0.0); those answer true, for a file too many costs less than a
+// lost download.
+bool mayBelongToLongerId(std::string_view name, std::string_view id) {
+    if (!name.ends_with(kDownloadEnding)) return false;
+    const std::string_view stem = name.substr(0, name.size() - kDownloadEnding.size());
+    // The dash right after `id` is the game's own; each later one may be where a longer id ends.
+    std::size_t dash = stem.find('-', id.size() + 1);
+    while (dash != std::string_view::npos) {
+        if (isValidGameId(stem.substr(0, dash)) && isValidVersion(stem.substr(dash + 1))) return true;
+        dash = stem.find('-', dash + 1);
+    }
+    return false;
+}
+
 // Synced like the receipt: a marker that came back empty after a power cut would make the store
 // refuse the game's folder for good.
 bool writeMarker(const fs::path& folder, std::string_view id) {
@@ -100,6 +120,7 @@
     Status checkArguments();
     Status settleTarget();
     Status checkRoomToDownload();
+    void deleteOlderDownloads() const;
     Status download();
     Status checkRoomToUnpack();
     Status unpack();
@@ -166,6 +187,24 @@
     if (free < need)
         return fail("not enough room: it needs " + formatBytes(need) + ", there's " + formatBytes(free) + " free");
     return {};
+}
+
+// Clears what other versions of this game left in the downloads folder. The part about to be
+// resumed stays, and so does anything that may be the download of a game with a longer id.
+// Only tidying: a folder that can't be listed doesn't stop the install.
+void InstallRun::deleteOlderDownloads() const {
+    const std::string prefix = id_ + "-";
+    const std::string keep = pathToUtf8(part_.filename());
+    // Collected first, so that the folder doesn't change while it is being walked.
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator walk(part_.parent_path(), ec), end; !ec && walk != end; walk.increment(ec)) {
+        const std::string name = pathToUtf8(walk->path().filename());
+        if (!name.starts_with(prefix) || name == keep) continue;
+        if (mayBelongToLongerId(name, id_)) continue;
+        older.push_back(walk->path());
+    }
+    for (const fs::path& path : older) deleteTree(path);
 }
 
 // At most two attempts. A resumed part that fails, or whose hash is wrong, may be stale or from a
@@ -269,7 +308,7 @@
     if (Status checked = checkArguments(); !checked) return checked;
     if (Status settled = settleTarget(); !settled) return settled;
     if (Status room = checkRoomToDownload(); !room) return room;
-    deleteDownloads(part_.parent_path(), id_ + "-", part_);
+    deleteOlderDownloads();
     if (Status downloaded = download(); !downloaded) return downloaded;
     if (Status room = checkRoomToUnpack(); !room) return room;
     if (Status unpacked = unpack(); !unpacked) return unpacked;
